Animation clips can carry events, each naming a method to call at a given clip time, but an Animator never calls them: it only poses the object, so footsteps or effects timed to a state's clip stay silent. An Animator should call the methods of the events that its current state's clip passes while playing forwards, on its own game object, after the pose is applied and in time order. Looping states should repeat them on later loops, though at most once per update, and a one-shot clip should fire its end event once. A method nobody handles should pass quietly.

`Animator::Update` moves `time_` forward by `dt * speed * current_->speed`, clamps it, goes on to the transitions and finally calls `SampleAnimation` on the current clip. `SampleAnimation` is declared as putting properties where the curves are, and nothing in these lines looks at `events()`. `AnimationClip` does hold a list of `AnimationEvent` with a time, a `functionName` and a `Value` parameter. A clip that is authored with events therefore plays silently when a state machine drives it.

What an event needs is an interval, not an instant. The sample time at the end of an update almost never equals an event time, so I have to compare each event with the range that the step covered. I keep the value of `time_` from before the advance and read the new value after both clamps. The clamped value matters because a one-shot clip must not appear to run past its end.

The range is half-open: an event at the start of the step counts, and one at its end waits for the next step. Consecutive steps share their boundary, so this prevents both a double call and a lost one. It also means that an event at time 0 fires on the first forward update after a state starts at 0. The exception is the last moment of a one-shot clip. `time_` is held at `len` there and no later step begins before it, so an event exactly at the length has to count when the step arrives. The next update has equal start and end times, and an empty step returns at once, so the end event does not repeat.

Looping states need the unwrapped time. The existing code wraps only a copy into `sampleTime` and lets `time_` count up, so I can work directly on `time_` and find the first repetition of each event that is not before the start of the step. I compute this in `double`, because the product of a loop count and a length loses precision in `float` as the time grows. Wrapping both ends with `std::fmod` instead would need a special case whenever the step crosses the end of a loop.

A step can be longer than the whole clip, for example after a hitch with a very short loop. Calling the method once for every skipped loop would make the work grow with `dt` and send a burst of identical calls. I settle on at most one call per event per update, which also avoids any inner loop. Playing backwards and standing still send nothing, because the new time is not greater than the old one. Events outside the span from 0 to the clip length are skipped, which can arise when the length is set by hand through `SetLength`.

Take a looping clip of 2 seconds with an event at 0.5. When an update moves `time_` from 0.4 to 0.6, the present code samples the pose at 0.6 and calls nothing; the new code finds 0.5 inside the step and calls the method. One loop later the step runs from 2.4 to 2.6. The distance from 0.5 to 2.4 is 1.9, which is 0.95 of a loop and rounds up to 1, so the repetition lies at 2.5 and the method is called again. For a one-shot clip of the same length with an event at 2.0, a step of 0.2 from 1.9 is clamped to 2.0, and the end rule makes the event fire.

The events have to be gathered before the transition loop, while `current_` is still the state that played the step. Otherwise a transition that fires at the exit time would discard the end event of the state it leaves. The calls themselves come last, after the new pose is sampled, so a handler sees the object where this update puts it. A trigger set by a handler is then considered on the next update.

Handlers run arbitrary code. One may call `Play` on this animator, change the clip's events or destroy the object. I therefore copy the passed events, send them as the very last act of `Update`, and hold the target through a `Ref`, which reads null once destruction has taken effect. The remaining calls are then dropped. An animator without a game object has an empty `Ref` and sends nothing.

For delivery I use the game object's `SendMessage`, which fits the by-name contract of `AnimationEvent`: an empty parameter selects the overload without an argument. I pass `DontRequireReceiver`, because existing clips may name methods that nothing registers, and those should not start to raise complaints. Game code that already imitates an event with its own timer would now act twice, so that still has to be checked.

A test should pin down the start and end boundaries, a repetition on the second loop, one call for a step longer than the clip, and no call at zero or negative speed. It should also cover two events added out of time order, an event with a parameter, an end event in the same update as an exit-time transition, and a handler that calls `Play`.

@@ -2,17 +2,20 @@
  * Runs a state machine over animation clips, with the states, transitions and parameter defaults
  * read from a shared controller and the current state, its time and the parameter values held per
  * animator. Each update advances the time, lets at most one transition fire and then samples the
- * clip of whichever state is current. Parameters are floats whatever their declared type, and one
+ * clip of whichever state is current. Last, it calls the methods named by the clip events that
+ * the step passed. Parameters are floats whatever their declared type, and one
  * reserved NaN marks those not yet set. The current state is a raw pointer into the controller's
  * state list, so that list must not be reallocated or replaced while an animator is in one of its
  * states.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -51,6 +54,47 @@
 bool IsUnsetAnimatorParam(float value) { return std::bit_cast<std::uint32_t>(value) == kUnsetAnimatorParamBits; }
 
 float StoredAnimatorParam(float value) { return IsUnsetAnimatorParam(value) ? std::numeric_limits<float>::quiet_NaN() : value; }
+
+// A copy of a clip event and the unwrapped state time at which it was passed.
+struct PassedClipEvent {
+    double at;
+    AnimationEvent event;
+};
+
+// The events of the state's clip in the step from one unwrapped time to a later one, by time. The
+// start of the step counts and its end does not, so steps that meet share no event. A step that
+// stands still or runs backwards passes none.
+std::vector<PassedClipEvent> PassedClipEvents(const AnimatorStateDesc& state, float from, float to) {
+    std::vector<PassedClipEvent> passed;
+    if (!state.clip || !(to > from)) return passed;
+    const double len = state.clip->length();
+    const bool wraps = state.loop && len > 0.0;
+    for (auto& e : state.clip->events()) {
+        if (e.time < 0.0f || e.time > len) continue;
+        double at = e.time;
+        // The first repetition not before the step. Later ones in the same step are left out, so
+        // a step longer than the clip passes each event once.
+        if (wraps && at < from) at += std::ceil((from - at) / len) * len;
+        // A one-shot clip is held at its end, and no later step would pass an event there.
+        const bool atClipEnd = !wraps && at == len && at == to;
+        if (at < from || !(at < to || atClipEnd)) continue;
+        auto place = std::upper_bound(passed.begin(), passed.end(), at,
+                                      [](double time, const PassedClipEvent& p) { return time < p.at; });
+        passed.insert(place, PassedClipEvent{at, e});
+    }
+    return passed;
+}
+
+// A handler may destroy the object, which drops the events that remain.
+void SendClipEvents(GameObject* object, const std::vector<PassedClipEvent>& passed) {
+    Ref<GameObject> target(object);
+    for (auto& p : passed) {
+        if (!target) return;
+        const AnimationEvent& e = p.event;
+        if (e.parameter.empty()) target->SendMessage(e.functionName, SendMessageOptions::DontRequireReceiver);
+        else target->SendMessage(e.functionName, e.parameter, SendMessageOptions::DontRequireReceiver);
+    }
+}
 
 } // namespace
 
@@ -185,11 +229,14 @@
 void Animator::Update(float dt) {
     if (!runtimeAnimatorController || !current_) return;
     float len = current_->clip ? current_->clip->length() : 0.0f;
+    const float stepStart = time_;
     time_ += dt * speed * current_->speed;
     // Holding a one-shot clip at its end makes its normalized time exactly 1, so the default exit
     // time of 1 is met: 1.9 plus 0.2 in a 2 second clip becomes 2.0.
     if (len > 0.0f && !current_->loop && time_ > len) time_ = len;
     if (time_ < 0.0f) time_ = 0.0f;
+    // Gathered before a transition can replace the state that played this step.
+    const std::vector<PassedClipEvent> passed = PassedClipEvents(*current_, stepStart, time_);
     // The first transition whose conditions hold fires; the triggers it used are consumed.
     for (auto& t : runtimeAnimatorController->transitions) {
         if (!t.from.empty() && t.from != current_->name) continue;
@@ -215,6 +262,8 @@
     // for exit times and the reported normalized time.
     float sampleTime = current_->loop && playLen > 0.0f ? std::fmod(time_, playLen) : time_;
     if (current_->clip) current_->clip->SampleAnimation(gameObject(), sampleTime);
+    // Must stay last: a handler may change the state or destroy this animator.
+    SendClipEvents(gameObject(), passed);
 }
 
 } // namespace engine
